The NC read-back understands one way of writing moves: absolute X and Y, and arcs centred at the start plus I and J. After G91 it still takes X and Y as absolute positions. It ignores the R word, so an arc given by radius gets its own start as centre, and after G90.1 it still adds I and J to the start. Path checks on such programs then measure a contour the machine never cuts. G90/G91, G90.1/G91.1 and R arcs, including negative R, should be read as the control runs them. When a block has I or J as well as R, I and J keep deciding. Programs without these codes must read as before.

The reader turns each line into a `Block` and walks the blocks with a few local variables: `at`, `motion`, `comp` and `op`. Every X or Y of a rapid, a feed or a G92 replaces the matching coordinate of `at`, through `b.x.value_or(at.x)` and its twin for Y. Every feed gets the centre `at` plus I and J, with zero for a word that is left out. That is right for absolute programs with centre offsets, and wrong for three other ordinary ways of writing the same path.

The first is incremental distance. G91 does land in `b.g`, but the visible tests on the codes look for compensation, dwell, return home, G92 and the motion modes 0 to 3, so it changes nothing. Suppose the tool is at (100, 50) and the program says G91 and then G01 X10. Today `to` becomes (10, 50), a straight feed of 90 backwards. The machine goes to (110, 50), a feed of 10. Later incremental moves start from the wrong place as well.

The second is the arc by radius. `Block` has no field for R, and the switch drops that letter in its default branch. From (10, 0), the block G03 X0 Y10 R10 has neither I nor J, so the centre comes out as (10, 0), which is the start itself. The radius, measured from the start, is then zero, and the arc has no length. The intended arc is a quarter circle about (0, 0) with a length of about 15.71.

The third is the absolute arc centre. After G90.1, the words I and J name a point. From (110, 50), an arc with I100 J50 is centred at (100, 50), but today's sum gives (210, 100). This case also interacts with the first one, because G codes are rounded to the nearest integer: G90.1 becomes 90 and G91.1 becomes 91. That rounding is harmless as long as nothing acts on 90 or 91. If I simply tested `b.has(91)`, a header with G91.1, which only confirms the usual I and J offsets, would switch X and Y to incremental and spoil the whole program.

So the distance modes have to be recognised before the rounding. I compare the code in tenths, which separates 900, 901, 910 and 911, and I store the result in two optional flags of `Block`. The integer list stays exactly as it is, because the other tests rely on it, and G1.0 and G01 must both still read as 1. Storing tenths in the list itself would also work, but every existing comparison would have to change for the sake of four codes. Because the flags are optional, a block that names no mode leaves the mode in force alone, and when a block names two modes of the same pair, the last one counts, as already happens with compensation.

With two more modes, the loose locals become awkward, since the end point and the centre both depend on several of them at once. I gather the position, the motion mode, the compensation and the two distance modes in one small struct, `Modal`, and let small functions compute the end point and the centre from a block and that state. `op` stays outside, because it describes the contour being collected and not the state of the control. The contour logic itself, meaning the start codes and the lead-in rule, keeps its shape.

The order in which modes are taken matters. Compensation is already read before the blocks with G04 or G28 are skipped, and the distance modes belong at the same place. G91 G28 X0 Y0 is a usual way to send the machine home, and the G91 in it stays in force afterwards although the block gives no cutting move. The motion mode, on the other hand, keeps being taken only after those skips and after G92. A G28 block still leaves the stored position alone, as it does now, so an incremental move straight after a return home counts from the last programmed point.

G92 needs care in the other direction. Its X and Y declare what the current position is called, so they are not distances, even while G91 is in force. If the tool is at (100, 50) under G91 and reads G92 X0 Y0, the position must become (0, 0). For that reason this branch keeps its direct assignment and does not go through the function that computes end points.

For an R arc, the centre lies on the perpendicular through the middle of the chord, at the distance given by Pythagoras from the radius and half the chord. A positive R means the arc of at most half a circle, and its centre is on the side towards which the arc turns: left of the chord for G03, right for G02. A negative R asks for the longer arc and puts the centre on the other side. In the example, the chord from (10, 0) to (0, 10) has its middle at (5, 5), and R10 with G03 gives (0, 0). R-10 gives (10, 10), from which the same end points span three quarters of a turn, about 47.12 long.

Two inputs need a decision. Rounded coordinates can make the chord of a half circle slightly longer than twice R, and the square root would then receive a negative number. I clamp that value at zero, so the centre falls on the middle of the chord. The same happens when the radius is far too small, and the result is a half circle over the chord whose radius differs from the R in the program. The other input is an R arc that ends where it starts. No radius determines a centre there, so I return the start itself. This matches what such a block gets today and gives an arc of no length.

A block may also carry R together with I or J. Some controls prefer R, but today the offsets decide because R is ignored, and changing that could alter a reading that is currently right. I therefore use R only when neither I nor J is present, and only for G02 and G03. A straight feed with an R word keeps its present centre, which is meaningless for a line but should not change by accident. Nor does R count as a word that moves the tool, so a block with G02 and R but none of X, Y, I or J still moves nothing.

With absolute centres, a missing I or J also needs a meaning. In the offset form, a missing word is zero, so the centre shares that coordinate with the start. I give the absolute form the same rule by falling back to the start's coordinate. The default stays the offset form, which is the reading promised to the tests that use these moves.

For programs with none of these codes, the flags stay false, the end point uses the same expression as now, and the centre is again the start plus I and J. The one risk I see is a template that contains a bare G91 and yet goes on with absolute coordinates. A machine would run that wrongly too, so it is unlikely, but the templates used by the tests still have to be checked for it.

Tests should pin down a square written once with G90 and once with G91, which must give the same moves, and a program with G91.1 in its header, which must still read X and Y as absolute. They should cover G02 and G03 with both signs of R, a half circle whose rounded chord exceeds twice R, and G92 under G91. One arc written with offsets, with G90.1 and with R should give the same centre all three ways, within a small tolerance.

@@ -1,5 +1,6 @@
 #include "support/nc_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,13 +16,28 @@
 // The words of one block that move the tool or say how.
 struct Block {
   std::vector<int> g;
-  std::optional<double> x, y, i, j;
+  std::optional<double> x, y, i, j, r;
+  // Set only when the block names the mode; of two codes for one mode the last counts.
+  std::optional<bool> incremental;      // G91 true, G90 false
+  std::optional<bool> absolute_centre;  // G90.1 true, G91.1 false
   bool has(int code) const {
     for (int c : g)
       if (c == code) return true;
     return false;
   }
 };
+
+// Notes the distance mode a G code names, if any. The code is compared in tenths: G90 and G91 say
+// how X and Y are read, G90.1 and G91.1 how I and J are.
+void read_distance_mode(double code, Block& b) {
+  switch (std::lround(code * 10)) {
+    case 900: b.incremental = false; break;
+    case 910: b.incremental = true; break;
+    case 901: b.absolute_centre = true; break;
+    case 911: b.absolute_centre = false; break;
+    default: break;
+  }
+}
 
 Block read_block(const std::string& line) {
   Block b;
@@ -47,12 +63,17 @@
     // A letter with no number after it is stepped over and gives no word.
     if (used == 0) continue;
     switch (c) {
-      // G codes are rounded to the nearest integer, so G1.0 and G01 both read as 1.
-      case 'G': b.g.push_back(static_cast<int>(std::lround(v))); break;
+      // G codes are rounded to the nearest integer, so G1.0 and G01 both read as 1. The distance
+      // modes are read from the unrounded number, since G91.1 would round to G91.
+      case 'G':
+        read_distance_mode(v, b);
+        b.g.push_back(static_cast<int>(std::lround(v)));
+        break;
       case 'X': b.x = v; break;
       case 'Y': b.y = v; break;
       case 'I': b.i = v; break;
       case 'J': b.j = v; break;
+      case 'R': b.r = v; break;
       default: break;
     }
   }
@@ -91,6 +112,58 @@
   return Op::none;
 }
 
+// What stays in force from block to block: where the tool is and how the words that move it are
+// read.
+struct Modal {
+  Xy at{0, 0};
+  int motion = -1;  // no motion mode until a block gives one
+  int comp = 40;
+  bool incremental = false;      // G91: X and Y are distances from `at`
+  bool absolute_centre = false;  // G90.1: I and J are a point, not an offset from the start
+};
+
+// Takes over the compensation and the distance modes a block names. The last code read stays in
+// force, even when its block moves nothing or is skipped.
+void take_modes(const Block& b, Modal& modal) {
+  for (int c : b.g)
+    if (c == 40 || c == 41 || c == 42) modal.comp = c;
+  modal.incremental = b.incremental.value_or(modal.incremental);
+  modal.absolute_centre = b.absolute_centre.value_or(modal.absolute_centre);
+}
+
+// Where the X and Y of a block lead. An axis the block leaves out stays where it is.
+Xy end_point(const Block& b, const Modal& modal) {
+  const Xy& at = modal.at;
+  if (modal.incremental) return {at.x + b.x.value_or(0), at.y + b.y.value_or(0)};
+  return {b.x.value_or(at.x), b.y.value_or(at.y)};
+}
+
+// The centre of an arc given by its ends and its R word.
+Xy centre_by_radius(const Xy& from, const Xy& to, double r, int turn) {
+  const double chord = distance(from, to);
+  // No radius fixes the centre when the ends coincide; the start gives an arc of no length.
+  if (chord < 1e-9) return from;
+  const double half = chord / 2;
+  // Rounded coordinates can make the chord of a half circle longer than 2R. The centre is then the
+  // middle of the chord.
+  const double height = std::sqrt(std::max(0.0, r * r - half * half));
+  // A positive R is the arc of at most half a circle, centred on the side it turns to: left of the
+  // chord for G03, right for G02. A negative R is the longer arc, centred on the other side.
+  const double side = r < 0 ? -turn : turn;
+  const double ux = (to.x - from.x) / chord;
+  const double uy = (to.y - from.y) / chord;
+  return {(from.x + to.x) / 2 - side * height * uy, (from.y + to.y) / 2 + side * height * ux};
+}
+
+// The centre of the feed from the tool's position to `to`. R counts only on an arc with neither I
+// nor J. A missing I or J gives the centre the start's coordinate, in either centre mode.
+Xy arc_centre(const Block& b, const Modal& modal, const Xy& to, int turn) {
+  const Xy& at = modal.at;
+  if (turn != 0 && b.r && !b.i && !b.j) return centre_by_radius(at, to, *b.r, turn);
+  if (modal.absolute_centre) return {b.i.value_or(at.x), b.j.value_or(at.y)};
+  return {at.x + b.i.value_or(0), at.y + b.j.value_or(0)};
+}
+
 double norm_turn(double a) {
   // fmod keeps the sign of its argument, so a negative result such as -π/2 is lifted by one turn
   // to 3π/2.
@@ -138,29 +211,27 @@
 
 std::vector<NcCut> read_nc_cuts(const std::vector<std::string>& lines, const StartCodes& codes) {
   std::vector<NcCut> cuts;
-  Xy at{0, 0};
-  int motion = -1;  // no motion mode until a block gives one
-  int comp = 40;
+  Modal modal;
   Op op = Op::none;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const Block b = read_block(lines[n]);
-    // The last of G40, G41 or G42 read stays in force, even when read on a line that moves nothing
-    // or is skipped below.
-    for (int c : b.g)
-      if (c == 40 || c == 41 || c == 42) comp = c;
+    // Before the skips below: the G91 of "G91 G28 X0 Y0" outlasts its block.
+    take_modes(b, modal);
     if (b.has(4) || b.has(28)) continue;  // a dwell or a return home: no move of the cut's
     if (b.has(92)) {                      // the position is set, nothing moves
-      at = {b.x.value_or(at.x), b.y.value_or(at.y)};
+      // X and Y name the position itself here, so they are no distances even under G91.
+      modal.at = {b.x.value_or(modal.at.x), b.y.value_or(modal.at.y)};
       continue;
     }
     for (int c : b.g)
-      if (c >= 0 && c <= 3) motion = c;
+      if (c >= 0 && c <= 3) modal.motion = c;
     const bool words = b.x || b.y || b.i || b.j;
     // A block before any motion mode, or one with only G codes and no coordinates, moves nothing.
-    if (motion < 0 || !words) continue;
-    const Xy to{b.x.value_or(at.x), b.y.value_or(at.y)};
-    if (motion == 0) {
-      at = to;
+    // An R alone is no coordinate.
+    if (modal.motion < 0 || !words) continue;
+    const Xy to = end_point(b, modal);
+    if (modal.motion == 0) {
+      modal.at = to;
       if (!b.x && !b.y) continue;
       // op holds until the next rapid with X or Y, so feeds after a rapid with no start code are
       // dropped.
@@ -175,20 +246,20 @@
       continue;
     }
     NcMove move;
-    move.from = at;
+    move.from = modal.at;
     move.to = to;
-    move.turn = motion == 1 ? 0 : (motion == 3 ? 1 : -1);
-    move.centre = {at.x + b.i.value_or(0), at.y + b.j.value_or(0)};
-    move.comp = comp;
+    move.turn = modal.motion == 1 ? 0 : (modal.motion == 3 ? 1 : -1);
+    move.centre = arc_centre(b, modal, to, move.turn);
+    move.comp = modal.comp;
     move.line = n + 1;
-    at = to;
+    modal.at = to;
     if (op == Op::none || cuts.empty()) continue;
     NcCut& cut = cuts.back();
     // Only the first straight feed of a contour counts as its lead-in, and only if that very block
     // names G41 or G42. It sets contact and is kept out of moves.
     if (cut.moves.empty() && !cut.lead_in && move.turn == 0 && (b.has(41) || b.has(42))) {
       cut.lead_in = true;
-      cut.lead_comp = comp;
+      cut.lead_comp = modal.comp;
       cut.contact = to;
       continue;
     }
